In https_get, ownership of the two curl_slist lists is hard to follow: one has both a raw pointer and an owner, the other is freed by hand when an entry cannot be added. Each list should have one clear owner throughout, so early returns stay leak-free, with unchanged behaviour.

https_get builds two curl_slist chains and handles their ownership in two different ways. The header list starts as the raw pointer list, is then handed to the unique_ptr headers, and yet list remains the name used for the null check, the second append and CURLOPT_HTTPHEADER. The connect-to list stays raw in mapped for the whole loop, so the failure branch has to call curl_slist_free_all itself, and connect_to takes ownership only after the loop. Nothing leaks today, but another early return inside that loop would leak unless its author remembered the manual free.

I want the unique_ptr to own each list from its first node and to be the only lasting name for it. For the headers, the first curl_slist_append goes straight into the constructor, and later uses go through headers. For the connect-to entries, connect_to starts empty and takes the pointer returned for the first entry. I considered a shared append helper, but with two short call sites it would add more code than it saves.

The delicate point is reset. curl_slist_append returns the head of the list, so for a second entry grown equals connect_to.get(), and an unconditional reset would free the list and keep a dangling pointer. I therefore call reset only while connect_to is empty. The header code already relies on the head staying put, because it only checks the pointer returned for the Accept line against null and does not keep it.

With two entries, mapped currently holds the head after the first pass and receives the same head again after the second; in the new loop connect_to owns that head from the first pass on. If the second append fails, the present code frees mapped and returns builder_error(), whereas the new code returns the same error and the destructor frees the one node. With no entries connect_to is null in both versions, so CURLOPT_CONNECT_TO is still not set. A test should pin down a request with two connect-to entries, and that both headers arrive; a failed append is probably impractical to provoke there.

@@ -105,14 +105,14 @@
 
   SecretText authorization;
   authorization.text = "Authorization: " + basic_authorization(credentials);
-  curl_slist* list = curl_slist_append(nullptr, authorization.text.c_str());
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
-  if (list == nullptr || curl_slist_append(list, "Accept: application/json") == nullptr)
+  std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, authorization.text.c_str()));
+  if (!headers || curl_slist_append(headers.get(), "Accept: application/json") == nullptr)
     return builder_error();
 
   Transfer transfer{.handle = easy};
   bool ok = set(easy, CURLOPT_URL, url.c_str()) && set(easy, CURLOPT_HTTPGET, 1L) &&
-            set(easy, CURLOPT_HTTPHEADER, list) &&
+            set(easy, CURLOPT_HTTPHEADER, headers.get()) &&
             // Only https, and no redirect: a Location could name another host or plain http,
             // and the credentials must reach no one but the site the link named.
             set(easy, CURLOPT_PROTOCOLS_STR, "https") && set(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
@@ -124,16 +124,14 @@
             set(easy, CURLOPT_NOSIGNAL, 1L) && set(easy, CURLOPT_HEADERFUNCTION, on_header) &&
             set(easy, CURLOPT_HEADERDATA, &transfer) && set(easy, CURLOPT_WRITEFUNCTION, on_body) &&
             set(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_slist* mapped = nullptr;
+  std::unique_ptr<curl_slist, ListDeleter> connect_to;
   for (const std::string& entry : transport.connect_to) {
-    curl_slist* grown = curl_slist_append(mapped, entry.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(mapped);
+    curl_slist* grown = curl_slist_append(connect_to.get(), entry.c_str());
+    if (grown == nullptr)
       return builder_error();
-    }
-    mapped = grown;
+    if (!connect_to)
+      connect_to.reset(grown);  // later entries keep this head
   }
-  std::unique_ptr<curl_slist, ListDeleter> connect_to(mapped);
   if (connect_to)
     ok = ok && set(easy, CURLOPT_CONNECT_TO, connect_to.get()) && set(easy, CURLOPT_NOPROXY, "*");
   if (!transport.ca_file.empty()) {
